Several checks in the WhatsApp vocabulary test verify less than they claim. A format character exchanged for another goes unnoticed, a word memo that ignores its input passes, and the general hour resolver is hidden behind the inline shortcut. No case lets the afternoon reading win by distance. Two comments are also wrong: packed masks may have up to 32 bits, not 24, and some CJK ideographs do occur in phrases. The tests should catch these faults and state the rules correctly, so that a regression in time or phrase parsing cannot slip through. Program behaviour stays as it is.

The weakness here is in the tests, not in the vocabulary. Several checks pass for implementations that are plainly wrong, and two comments describe rules that the program does not follow. I want every new expectation to rest on the documented contract of the functions or on a check that already holds. Nothing in the vocabulary itself has to change.

I start with the format characters. The test counts how many code points of the Basic Multilingual Plane satisfy isFormatCharacter and expects 13, and it separately expects formatCharacters() to have 13 entries. The comment says that the counts catch any character added to or dropped from either predicate. That is false when one character is dropped and another is added, because the count is still 13. The predicate and the list could also disagree about which characters they mean.

The list itself gives me something to compare with. I collect the accepted code points into a set, keep the size check at 13, and require the set to equal the contents of formatCharacters(). I store them as std::uint32_t, so that a failure prints plain numbers whatever the test library does with char32_t, and I include cstdint for that type. isSpaceLike has no such list, so it keeps its count of 10, and the comment now says what a count can miss.

The memo check has a similar hole. It asks a fresh TimeWordMemo for "A.M." twice and expects "am" both times. A memo that stored its first answer and returned it for every later word would satisfy both lines. The cached path is exercised, but nothing shows that the cache is keyed by the word.

The table of normalization cases is already at hand, so I run all of it through the same memo in two rounds. With the faulty memo, the case "P\u00A0M" would get "am" in the first round where "pm" is expected, and the test would fail. The second round also repeats the cases whose normal form is empty, so an empty result has to be remembered as correctly as any other. The two original lines stay, because they cover the immediate repeat.

In the packed-line test the comment says that a mask with more than 24 bits is dropped. The header documents the limit as at most 32 bits, and the sample line "five 1ffffffff" needs 33 bits, so it is dropped under either reading. The test therefore passes while its comment teaches the wrong limit. Hours do occupy only 24 bits, which is probably where the confusion comes from, but the reader of packed lines has a wider bound.

I pin that bound from both sides. "eight ffffffff" is the largest 32-bit mask and has to be kept as 0xffffffff, while "nine 100000000" is the smallest 33-bit value and has to be absent. "ten 1000000" sets only bit 24, so it separates the documented rule from the one in the comment. The table then holds six words instead of four. If the reader really applied a 24-bit limit, "eight" and "ten" would be missing and the size check would fail.

The same sample lets me sharpen the rule about repeated words. At present "one" shows that a later valid line replaces an earlier one, but nothing shows what a later malformed line does. I repeat "seven" once with a 33-bit mask and once with no mask. Both lines are skipped by the documented rule, so the existing expectation of 0xffffff for "seven" now also proves that a bad line leaves the earlier mask alone.

For hours, the important fact is that resolveHour is an inline shortcut in front of resolveHourAnyCase. When the hour is from 0 to 12, the mask is not full and exactly one reading is allowed, the shortcut answers and the general function is never called. The table of cases calls only resolveHour. For 11 against 0x80000f the expected 23 therefore comes from the shortcut, and the general function could return something else unnoticed.

The header promises that the two functions give the same answer, so I check each case through both. I also compare them for every mask in the two day-period tables with the hours 0 to 12, which is the range where the shortcut can answer. Comparing the functions alone would not be enough, since both could be wrong together, and the expected values in the cases cover that. I leave out larger hours in the table loop because resolveHour hands them straight to the general function, so the comparison would prove nothing.

There is one more gap in the hour cases. When neither reading is allowed, the nearer one should win, but the only case with such a winner is 5 against 0xe0000f, where the morning reading wins. A resolver that always fell back to the morning hour would pass. I add 7 against the same mask, which allows hours 0 to 3 and 21 to 23. Hour 7 is 4 away from hour 3, while hour 19 is 2 away from hour 21, so the answer is 19. A distance of 2 is already accepted for hour 5, so this does not depend on where the cut-off lies. I leave out 6, where both distances are 3, because nothing documents how a tie is settled. The two distances behind the new case get their own hourDistance checks.

The quick phrase check carries the second wrong comment. It says that a CJK ideograph rules the text out, yet the Japanese deleted message contains 削除, and those are ideographs. The real rule is that the text holds a character that no phrase holds. The existing sample "\u597D\u7684" is right to return true, but the comment gives the wrong reason. I correct it, expect false for 削除 alone, and expect true once the two foreign ideographs follow it. I keep both of them together because the present check does not say which of the two is the foreign one.

In the phrase loop, uppercase and decomposed spellings are tried separately but never together, so I add the decomposed form of the uppercased phrase. The loop also tests only one direction: a function that always returned false would satisfy it, and only three short samples would object. "see you at 5" already shows that a digit rules a text out, since letters never answer alone and phrases contain spaces. I therefore put a 5 before and after each phrase, and after its uppercase form, and expect true. This makes the scan find a foreign character at either end of a real phrase.

I considered spelling out the ten space-like characters as well, but nothing that I can rely on here lists them, and a guessed list could turn a sound program red. I also keep the old checks in place rather than replacing them with broader loops, so that nothing covered today is lost. What should be pinned down is now in the test itself: which characters count, which word the memo answers for, where the mask limit lies, and that both hour paths agree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,13 +48,16 @@
     EXPECT_EQ(WhatsAppExportParser::attachmentExtensions().size(), 51u);
     EXPECT_EQ(WhatsAppStrings::formatCharacters().size(), 13u);
     int spaceLike = 0;
-    // Every code point of the Basic Multilingual Plane is tried, so these counts catch any
-    // character added to or dropped from either predicate.
+    // Every code point of the Basic Multilingual Plane is tried. A count does not notice one
+    // character exchanged for another, so the format characters are also compared with their list.
     for (char32_t c = 0; c < 0x10000; ++c) spaceLike += isSpaceLike(c);
     EXPECT_EQ(spaceLike, 10);
-    int format = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) format += isFormatCharacter(c);
-    EXPECT_EQ(format, 13);
+    std::set<std::uint32_t> format;
+    for (char32_t c = 0; c < 0x10000; ++c)
+        if (isFormatCharacter(c)) format.insert(c);
+    EXPECT_EQ(format.size(), 13u);
+    const auto& listed = WhatsAppStrings::formatCharacters();
+    EXPECT_EQ(format, std::set<std::uint32_t>(listed.begin(), listed.end()));
     // These are spaces in Unicode but are left out of isSpaceLike, and the test pins that.
     for (char32_t c : {0x2000, 0x2001, 0x2004, 0x2005, 0x2006, 0x2008}) EXPECT_FALSE(isSpaceLike(c));
 }
@@ -116,6 +120,11 @@
     TimeWordMemo memo;
     EXPECT_EQ(memo.normalized("A.M."), "am");
     EXPECT_EQ(memo.normalized("A.M."), "am");
+    // The same memo then gets every case in two rounds: each word must keep its own answer, the
+    // empty ones included, whatever was asked in between.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(memo.normalized(in), out) << in << " in round " << round;
 }
 
 TEST(WhatsAppVocabulary, PackedLines) {
@@ -129,11 +138,22 @@
         "one fff000\n"
         "  seven   ffffff  \n"
         "e\u0301 1\n"
+        "eight ffffffff\n"
+        "nine 100000000\n"
+        "ten 1000000\n"
+        "seven 1ffffffff\n"
+        "seven\n"
         "\n");
-    // Only four words survive: a line without a mask, with a trailing field, with a non-hex digit
-    // or with more than 24 bits is dropped; leading zeros, uppercase hex and extra spaces are
+    // Only six words survive: a line without a mask, with a trailing field, with a non-hex digit
+    // or with more than 32 bits is dropped; leading zeros, uppercase hex and extra spaces are
     // accepted; a repeated word keeps its later mask; and the word is stored in NFC.
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.size(), 6u);
+    // The limit is the 32 bits of the stored value, not the 24 hours: the largest 32-bit mask and
+    // one with only bit 24 set are kept, the smallest 33-bit one is not.
+    EXPECT_EQ(table.at("eight"), 0xffffffffu);
+    EXPECT_EQ(table.at("ten"), 0x1000000u);
+    EXPECT_EQ(table.count("nine"), 0u);
+    // The dropped lines that repeat "seven" leave its earlier mask alone.
     EXPECT_EQ(table.at("one"), 0xfff000u);
     EXPECT_EQ(table.at("six"), 0xabcu);
     EXPECT_EQ(table.at("seven"), 0xffffffu);
@@ -159,16 +179,29 @@
         {7, 0xfc003f, 19}, {12, am, 0},       {12, pm, 12},
         // Words of the tables.
         {11, 0x80000f, 23}, {9, 0x000ff0, 9}, {5, 0xe0000f, 5},
+        {7, 0xe0000f, 19},                       // the afternoon reading is nearer
         {6, 0x000fc0 | 0xfc0000, std::nullopt},  // both readings allowed
         {6, 0x003000, std::nullopt},             // too far from both
         {0, 0, std::nullopt},
     };
-    for (const auto& c : cases)
+    // resolveHour answers the case of one allowed reading inline and leaves the rest to
+    // resolveHourAnyCase, so the latter is asked directly too: it must give the same hours.
+    for (const auto& c : cases) {
         EXPECT_EQ(resolveHour(c.hour, c.mask), c.expected) << c.hour << " " << std::hex << c.mask;
+        EXPECT_EQ(resolveHourAnyCase(c.hour, c.mask), c.expected) << c.hour << " " << std::hex << c.mask;
+    }
+    // The two also agree on every mask a stored word carries, for each hour the inline answer takes.
+    for (const auto* table : {&firstDayPeriodTable(), &secondDayPeriodTable()})
+        for (const auto& [word, mask] : *table)
+            for (std::int64_t hour = 0; hour <= 12; ++hour)
+                EXPECT_EQ(resolveHour(hour, mask), resolveHourAnyCase(hour, mask)) << word << " " << hour;
     // hourDistance measures from the hour to the nearest allowed hour: 5 is 2 from hour 3 and 17
-    // is 4 from hour 21, so resolveHour reads 5 against 0xe0000f as 5. An empty mask gives 24.
+    // is 4 from hour 21, so resolveHour reads 5 against 0xe0000f as 5. For 7 it is the other way
+    // round: 7 is 4 from hour 3 and 19 is 2 from hour 21, which gives 19. An empty mask gives 24.
     EXPECT_EQ(hourDistance(5, 0xe0000f), 2);
     EXPECT_EQ(hourDistance(17, 0xe0000f), 4);
+    EXPECT_EQ(hourDistance(7, 0xe0000f), 4);
+    EXPECT_EQ(hourDistance(19, 0xe0000f), 2);
     EXPECT_EQ(hourDistance(3, 0), 24);
 }
 
@@ -235,16 +268,27 @@
 TEST(WhatsAppVocabulary, QuickPhraseAnswerNeverRefusesAPhrase) {
     // Every phrase, however it is cased, composed or dressed, is still looked up.
     for (const auto* set : {&WhatsAppStrings::deletedPhrases(), &WhatsAppStrings::mediaOmittedPhrases()})
-        for (const auto& phrase : *set)
-            for (const auto& written : {phrase, platform::text::uppercased(phrase), platform::text::nfd(phrase),
-                                        ". <" + platform::text::uppercased(phrase) + "> ."}) {
+        for (const auto& phrase : *set) {
+            const std::string upper = platform::text::uppercased(phrase);
+            for (const auto& written : {phrase, upper, platform::text::nfd(phrase), platform::text::nfd(upper),
+                                        ". <" + upper + "> ."}) {
                 SCOPED_TRACE(written);
                 EXPECT_FALSE(WhatsAppStrings::holdsNoPhraseCharacter(written));
             }
-    // Text with a digit, a CJK ideograph or an emoji is none of them.
+            // No phrase holds a digit, so one at either end rules out even a phrase's own text.
+            for (const auto& written : {"5" + phrase, phrase + "5", upper + "5"}) {
+                SCOPED_TRACE(written);
+                EXPECT_TRUE(WhatsAppStrings::holdsNoPhraseCharacter(written));
+            }
+        }
+    // Text with a digit, an emoji or an ideograph that no phrase holds is none of them.
     EXPECT_TRUE(WhatsAppStrings::holdsNoPhraseCharacter("see you at 5"));
-    // Two CJK ideographs; like the digit and emoji cases, holding one rules the text out.
+    // Two CJK ideographs, not both of which occur in the phrases.
     EXPECT_TRUE(WhatsAppStrings::holdsNoPhraseCharacter("\u597D\u7684"));
+    // Being an ideograph is not enough: these two stand in the Japanese deleted message, so alone
+    // they rule nothing out, and with the two from above behind them they do.
+    EXPECT_FALSE(WhatsAppStrings::holdsNoPhraseCharacter("削除"));
+    EXPECT_TRUE(WhatsAppStrings::holdsNoPhraseCharacter("削除\u597D\u7684"));
     EXPECT_TRUE(WhatsAppStrings::holdsNoPhraseCharacter("\U0001F642"));
     // Letters may compose with what follows them: they never answer alone.
     EXPECT_FALSE(WhatsAppStrings::holdsNoPhraseCharacter("Zz"));
